Excluding a resistor value from a standard series, or from a union of them, has no effect when the value lies below 1 ohm or above 10 Mohm. A whole series repeats in every decade, so `Nearest` can still propose a 15 Mohm resistor that the user has just excluded. Excluding a series' value from 1 mohm to 1 Tohm should count whichever decade it is in. As with any other exclusion, the set is then no longer a whole series, and it ends at its own lowest and highest values. Excluding something that is in none of its series should still change nothing.

`ValueSet::Without` decides whether anything was excluded by comparing `kept.size()` with the number of entries. If the two are equal, it returns `*this`, with the series still attached. The entries of a series run only from 1 ohm to 10 Mohm, but `Nearest` does not stop there. When `set.series()` is not empty, it asks `NearestInSeries`, which finds the series' value in any decade. An excluded value outside the entries therefore removes nothing, the size check passes, and `Nearest` can still return that value.

Take E24 without 15 Mohm. All entries are kept because none of them is 15 Mohm, so the same set comes back, and `Nearest` for 15.2 Mohm answers 15 Mohm, exactly the excluded value. The design aids call `Nearest` once `HasBestPair` accepts a resistance, and that function accepts anything from 0.5 ohm to 20 Mohm, so the decade above 10 Mohm is within reach in normal use. With the new check, 15 Mohm is recognised as an E24 value, the set is rebuilt without its series, and `Nearest` for 15.2 Mohm answers 10 Mohm, the last entry.

The header already says what a set is after an exclusion: `series()` is empty once values are excluded, and only a whole series repeats beyond its range. I follow that rule instead of inventing a second one. The cost is that excluding 15 Mohm also stops the set from proposing 22 Mohm or 0.51 ohm. Excluding 4.7 kohm from E24 has the same cost today, so an exclusion now means the same thing in whichever supported decade it falls.

The alternative is to keep the series and remember the excluded values, so that `Nearest` could step to the next value in the same decade. That would need another member in `Data` and a different meaning for `series()`, both of which belong to the header. Adding entries from further decades is no better, because `entries()` is documented as running from 1 ohm to 10 Mohm and feeds the design search. Rebuilding from `kept` leaves the entries as they are when only an outer decade is affected, so `BestPair`, which reads `entries()`, has the same values to work with.

To test membership, I compare the `MicrohmKey` of the excluded value with the `MicrohmKey` of what `NearestInSeries` returns for it. This is the rule `Without` already applies to the entries, so two notations of one resistance still count as the same. An exact comparison of `Value`s could fail on a rounding difference in the last bit. For E24 and an excluded 0.48 ohm, the nearest value is 0.47 ohm; the keys are 480000 and 470000, so the set stays whole, as it does now.

The keys also set the limits of the check. In the smallest decades, a three-digit value no longer falls on a whole millionth of an ohm, and far above 1 Tohm a key no longer fits in 64 bits. I therefore look up only values from 1 mohm, which is key 1000, to 1 Tohm; these are also the limits of the value list reader. The upper limit has to be tested on the value itself before the key is made. Zero, negative values and NaN fail the `v > 0` test, so the new lookup ignores them.

A union needs the check for each of its series, because `Nearest` consults all of them and a value from any one could come back. A list has no series, so the check finds nothing to object to and a list that loses no entry is still returned unchanged.

Tests should pin E24 without 15 Mohm: `series()` is empty, the entries equal those of E24, and `Nearest` for 15.2 Mohm gives 10 Mohm. The same case below 1 ohm is E24 without 0.47 ohm, where `Nearest` for 0.48 ohm changes from 0.47 to 1 ohm. A union of E24 and E96 without 15 Mohm should lose its series too. Excluding 0.48 ohm from E24 should leave `series()` in place.

@@ -12,6 +12,12 @@
 namespace circuits {
 namespace {
 
+// The excluded values looked up in every decade of a series: those a value list can give, from
+// 1 mohm (as a key, in millionths of an ohm) to 1 Tohm. Every series value between them lies on
+// the grid of the keys.
+constexpr std::uint64_t LowestExcludedKey = 1000;
+constexpr long double HighestExcluded = 1e12L;
+
 // How far a total lies from the wanted value, as a ratio of at least 1.
 Value distance(Value total, Value wanted) {
     return total > wanted ? total / wanted : wanted / total;
@@ -23,6 +29,24 @@
 
 bool sameKey(const SeriesValue& a, const SeriesValue& b) {
     return a.microhms == b.microhms;
+}
+
+// Whether v is a value of the series in any decade, not only from 1 ohm to 10 Mohm; the same
+// resistance by the rule of the keys.
+bool inSomeDecade(Value v, ESeries series) {
+    // Before the key is made: far beyond the highest, none would fit.
+    if (!(v > 0) || v > HighestExcluded)
+        return false;
+    const std::uint64_t key = MicrohmKey(v);
+    return key >= LowestExcludedKey && key == MicrohmKey(NearestInSeries(v, series));
+}
+
+// Whether none of the series loses a value, in any decade, to the excluded ones. True of a list,
+// which has no series to lose.
+bool stayWhole(std::span<const ESeries> series, const std::vector<Value>& excluded) {
+    return std::ranges::none_of(series, [&excluded](ESeries s) {
+        return std::ranges::any_of(excluded, [s](Value v) { return inSomeDecade(v, s); });
+    });
 }
 
 // Keeps the best pair seen; a later pair replaces it only when strictly nearer, or equally near
@@ -126,8 +150,10 @@
         if (!std::ranges::binary_search(keys, entry.microhms))
             kept.push_back(entry);
     }
-    // Nothing taken away: the set stays what it was, a series repeating in every decade too.
-    if (kept.size() == data_->entries.size())
+    // Nothing taken away: the set stays what it was, a series repeating in every decade too. A
+    // value excluded from a decade beyond the entries takes none of them, but the series is no
+    // longer whole, and Nearest would still find the value in it.
+    if (kept.size() == data_->entries.size() && stayWhole(data_->series, excluded))
         return *this;
     return fromEntries(std::move(kept), {});
 }
@@ -152,6 +178,8 @@
         const Value da = distance(a, r), db = distance(b, r);
         return da < db || (da == db && a > b) ? a : b;
     };
+    // Whole series reach beyond the set's own values; a set that has lost one of their values
+    // holds no series and ends at its ends, as a list does.
     if (!set.series().empty()) {
         Value nearest = 0;
         for (const ESeries s : set.series()) {
